The mesh floor tests roll the ball in one direction only, slanted across the grid, so after the start it meets each internal edge briefly and at an angle. Nothing checks a ball that is pushed straight along a line of shared edges, or from grid corner to grid corner, where its contact sits on a seam for much of the run. Please cover those directions as well, for the speeds and scales already tested and with the same limits on height and distance. A failing case should say in words which way the ball was sent.

`rollAcross` fixes both the start and the direction of the roll. The ball begins at x = -15, z = -4 and is pushed along the normalized vector (1, 0, 0.3). The comment says that this crosses every kind of edge, which is right, but crossing is all it does. `PhysicsMeshFloor` varies the speed and the mesh scale, and every combination uses that one direction.

The floor comes from `cookFloor(40, 1.0f)`, which builds a grid of 1 m squares centred on the origin, so its grid lines lie at whole metres from -20 to 20. The start is therefore exactly on a grid corner. With the present direction the ball leaves the line z = -4 at once: after 1 m in x it is at about z = -3.7, and it reaches the line z = -3 only after about 3.3 m in x. Each seam is under the contact point for an instant. If the normal were wrong only while the contact stays on a seam, this roll could easily miss it.

The physics layer promises that a sphere contact at a seam between coplanar triangles, or at a corner where only such seams meet, takes the face normal. Staying on a seam is the most direct way to exercise that promise, so I want the direction to be an input of the roll. I add three directions to the slanted one: +x along z = -4, +z along x = -15, and the diagonal (1, 0, 1), which goes from corner to corner.

The diagonal is useful in two ways because of the scales. In the plain floor each cell is split along the direction (1, 0, -1), so the roll along (1, 0, 1) crosses these splits and passes through the corners. A scale that mirrors just one of x and z turns the splits into the direction (1, 0, 1), and the same roll then follows them. I considered the opposite diagonal too, but from z = -4 at 15 m/s it would end at about z = -19.9, almost on the rim of the floor, and the rim is not what this test is about.

The chosen directions do have room. The measured part is 90 steps of one sixtieth of a second, or 1.5 s, so the 15 m/s case covers at most about 22.5 m. Along +x it ends near x = 7.5, along +z near z = 18.5, and on the diagonal near (0.9, 11.9). All of these are inside the 20 m half width, so one start serves every direction.

The pass criteria stay as they are, because they describe a flat floor and do not depend on the direction. At 5 m/s the ball must get more than 0.9 * 5 * 1.5 = 6.75 m from the start, and its centre must stay between 0.48 and 0.52. For (1, 0, 0.3) the push is computed exactly as before, since the same vector is normalized and multiplied by the same factor. I do not assert a limit on sideways drift: the layer makes no explicit promise about it, and a number chosen now would be a guess.

A separate test with its own loop over directions would also work, but it would repeat the floor setup and the three expectations. A further test parameter reuses them and keeps each combination a case of its own. That raises the count from 15 to 60. I put the direction first in the tuple because `Combine` varies its last list fastest, so the first 15 cases keep their present order and numbers, while the `std::get` indices for speed and scale move up by one.

A bare `glm::vec3` is probably printed by GoogleTest as raw bytes, which would make a failure hard to place among 60 cases. I therefore pair each direction with a short name in a small struct and give it a stream operator, which GoogleTest uses when it prints the parameter. This needs `<ostream>`, and I include `<tuple>` as well because the fixture names `std::tuple` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -121,11 +123,23 @@
     float distance = 0.0f;
 };
 
-RollResult rollAcross(TestWorld& w, float speed) {
+// Which way a ball is rolled; the name is what a failing case prints.
+struct Heading {
+    const char* name;
+    glm::vec3 direction;  // of any length
+};
+
+std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+    return out << heading.name;
+}
+
+RollResult rollAcross(TestWorld& w, float speed, const Heading& heading) {
+    // A corner of the grid, so that a heading along an edge begins on that
+    // edge; 1.5 s at 15 m/s from here stays on the floor for each heading used.
     const glm::vec3 start(-15, 0.5f, -4);
     RigidDynamic* ball = w.addBall(start);
     w.run(20);  // settle
-    const glm::vec3 direction = glm::normalize(glm::vec3(1, 0, 0.3f));  // crosses every kind of edge
+    const glm::vec3 direction = glm::normalize(heading.direction);
     ball->addForce(direction * (200.0f * speed / step));
     RollResult result;
     for (int i = 0; i < 90; ++i) {
@@ -138,24 +152,32 @@
     return result;
 }
 
-class PhysicsMeshFloor : public ::testing::TestWithParam<std::tuple<float, glm::vec3>> {};
+class PhysicsMeshFloor : public ::testing::TestWithParam<std::tuple<Heading, float, glm::vec3>> {};
 
 TEST_P(PhysicsMeshFloor, BallRollsAcrossInternalEdgesWithoutBumps) {
-    const float speed = std::get<0>(GetParam());
-    const glm::vec3 scale = std::get<1>(GetParam());
+    const Heading heading = std::get<0>(GetParam());
+    const float speed = std::get<1>(GetParam());
+    const glm::vec3 scale = std::get<2>(GetParam());
     TestWorld w;
     TriangleMesh* floor = w.cookFloor(40, 1.0f);
     ASSERT_NE(floor, nullptr);
     w.addMesh(floor, glm::vec3(0), scale);
-    const RollResult r = rollAcross(w, speed);
+    const RollResult r = rollAcross(w, speed, heading);
     EXPECT_GT(r.distance, 0.9f * speed * 1.5f) << "the ball must roll, not stick";
     EXPECT_GT(r.lowest, 0.5f - 0.02f) << "sank into the floor";
     EXPECT_LT(r.highest, 0.5f + 0.02f) << "bumped at an edge";
 }
 
+// The first heading crosses every kind of edge, the next two keep to a line
+// of shared edges. The last goes from corner to corner: across the cells'
+// diagonals, or along them where the scale mirrors just one of x and z.
 // Mirrored scales (one or three negative components) flip the winding.
 INSTANTIATE_TEST_SUITE_P(SpeedsAndScales, PhysicsMeshFloor,
-                         ::testing::Combine(::testing::Values(5.0f, 10.0f, 15.0f),
+                         ::testing::Combine(::testing::Values(Heading{"across all edges", glm::vec3(1, 0, 0.3f)},
+                                                              Heading{"along the x edges", glm::vec3(1, 0, 0)},
+                                                              Heading{"along the z edges", glm::vec3(0, 0, 1)},
+                                                              Heading{"corner to corner", glm::vec3(1, 0, 1)}),
+                                            ::testing::Values(5.0f, 10.0f, 15.0f),
                                             ::testing::Values(glm::vec3(1, 1, 1), glm::vec3(-1, 1, 1),
                                                               glm::vec3(1, 1, -1), glm::vec3(-1, -1, -1),
                                                               glm::vec3(1, -1, 1))));
